The end-to-end tests run subtract, multiply, divide and invert only by letter, and determinant's long name only shortened. Users type these names from the usage text, so each should be tested in full, and --multiply also after the file names and under POSIXLY_CORRECT.

The option-name test runs --add in full and shortened to --ad, but its only other long name is --det, an abbreviation. Subtraction, multiplication and division appear there through letters such as -ms and -add. If --subtract were misspelled in the option table, or mapped to the wrong operation, these checks would still pass, because -s does not depend on the long name's spelling. The placement checks have the same gap: they move only -m around the file names.

I want literal expected output for each name instead of comparing a long-name run with a letter run. A comparison would pass if both forms were wrong in the same way, and the surrounding checks already state their bytes. The operands are small matrices that the tests already use, so the values are easy to verify. For example, -ms on a22.txt and b22.txt expects -4.000 in all four places, since the last letter makes it a subtraction. --subtract on the same files must print the same two rows. Today no check here runs that input. Dividing a22.txt by itself gives the identity, as the -add check already expects. I use that result for --divide and also for --di, which is long enough to rule out --determinant.

For placement, --multiply goes after both file names and then between them, and both runs expect the product that -m gives. Under POSIXLY_CORRECT, parsing stops at the first file name, so a trailing --multiply must produce the usage text on standard error and status 1, while a leading one still multiplies. Long and short options probably go through the same reordering, but a user relies on both, so the tests should pin both.

The program itself needs no change, and the existing checks stay as they are. A failure will show the actual and wanted streams through EXPECT_OUTCOME, and the option word in the failing expression identifies the name at fault.

@@ -92,6 +92,17 @@
   EXPECT_OUTCOME(run({"--add", "a22.txt", "b22.txt"}), sum, "", 0);
   EXPECT_OUTCOME(run({"--ad", "a22.txt", "b22.txt"}), sum, "", 0);
   EXPECT_OUTCOME(run({"--det", "a22.txt"}), "Determinant = -2.000000\n", "", 0);
+  // The other operations' long names from the usage, in full.
+  const std::string identity = "1.000\t0.000\t\n0.000\t1.000\t\n";
+  EXPECT_OUTCOME(run({"--subtract", "a22.txt", "b22.txt"}),
+                 "-4.000\t-4.000\t\n-4.000\t-4.000\t\n", "", 0);
+  EXPECT_OUTCOME(run({"--multiply", "a23.txt", "b32.txt"}),
+                 "58.000\t64.000\t\n139.000\t154.000\t\n", "", 0);
+  EXPECT_OUTCOME(run({"--determinant", "a22.txt"}), "Determinant = -2.000000\n", "", 0);
+  EXPECT_OUTCOME(run({"--divide", "a22.txt", "a22.txt"}), identity, "", 0);
+  EXPECT_OUTCOME(run({"--invert", "a22.txt"}), "-2.000\t1.000\t\n1.500\t-0.500\t\n", "", 0);
+  // One letter more than the ambiguous --d is enough.
+  EXPECT_OUTCOME(run({"--di", "a22.txt", "a22.txt"}), identity, "", 0);
   // The last operation letter wins: -add is a, d, d, so divide.
   EXPECT_OUTCOME(run({"-add", "a22.txt", "a22.txt"}), "1.000\t0.000\t\n0.000\t1.000\t\n", "", 0);
   EXPECT_OUTCOME(run({"-ms", "a22.txt", "b22.txt"}), "-4.000\t-4.000\t\n-4.000\t-4.000\t\n", "", 0);
@@ -104,6 +115,13 @@
   // Strict POSIX parsing stops at the first file name: no operation.
   EXPECT_OUTCOME(run({"a23.txt", "b32.txt", "-m"}, "", {{"POSIXLY_CORRECT", "1"}}), "", kUsage, 1);
   EXPECT_OUTCOME(run({"-m", "a23.txt", "b32.txt"}, "", {{"POSIXLY_CORRECT", "1"}}), product, "", 0);
+  // A long name is placed by the same rules as a letter.
+  EXPECT_OUTCOME(run({"a23.txt", "b32.txt", "--multiply"}), product, "", 0);
+  EXPECT_OUTCOME(run({"a23.txt", "--multiply", "b32.txt"}), product, "", 0);
+  EXPECT_OUTCOME(run({"a23.txt", "b32.txt", "--multiply"}, "", {{"POSIXLY_CORRECT", "1"}}), "",
+                 kUsage, 1);
+  EXPECT_OUTCOME(run({"--multiply", "a23.txt", "b32.txt"}, "", {{"POSIXLY_CORRECT", "1"}}), product,
+                 "", 0);
   // Two option words push the file names along: position 2 holds "-s".
   EXPECT_OUTCOME(run({"-a", "-s", "a22.txt", "b22.txt"}), "Error opening file\n", "", 1);
   // Words beyond the second file name are ignored, as is a second file for
